Two things happen to a choice segment many times in a row: the host automates its parameter, and its window is dragged to new sizes. The tests check that the right button lights and sits in the right place, but not how much work that takes. A segment that writes host values back, or moves buttons whose bounds have not changed, would pass unnoticed. Please have the tests count this work for runs of host changes and of resizes, check that one click announces one value, and check that a long row keeps exact boundaries.

The tests for the choice segment establish correctness for single events. The test that precedes the labels test sets lfeMode through setValueNotifyingHost and looks at the lit button directly afterwards, and the click test checks the parameter value, the gesture count and the toggle states. Each of these asks whether the final state is right. None of them asks what the segment did to get there.

That matters because following the host and laying out again are the two paths that run repeatedly. Automation can change a parameter over and over while audio plays, and dragging a window edge produces a long series of sizes. If the segment answered every host value by announcing it again, or moved every button on every layout, the final state would still be correct. The waste would only show up as extra host traffic and repainting.

This is a test file, so nothing here can make the segment itself faster. What it can do is fix the amount of work these paths are allowed to do, so that a later change cannot make them more expensive without a failing test. I count events rather than measure time. A time limit depends on the machine and its load, while the number of announced values and moved buttons is the same everywhere.

Two observations are enough. A parameter listener sees every value the parameter announces, whoever set it, so an echo appears as an additional call. A component listener on each button sees every change of bounds, and the framework calls it only when a position or size really differs. I put both into one small helper, WorkCounter, next to the fixture. It registers in its constructor and unregisters in its destructor, so it has to be declared after the segment it watches and is then destroyed before it.

The support code already has GestureCounter, which counts the opening and closing of gestures but ignores value changes. I could extend it to count values too, but it is shared support code, and only these tests need the extra count. The two also answer different questions. An echo through setValueNotifyingHost would open no gesture at all, so GestureCounter alone would report zero and miss it. I therefore use both in the automation test.

For automation I drive one hundred alternating changes. The parameter starts at 0, the Mute choice, so sending 1 first and then 0 makes every step a real change. After each step the chosen button must be lit and the other one dark, without the message loop running in between. At the end the parameter must have announced exactly 100 values, no gesture may have begun, and no button may have moved. A segment that wrote each host value back once would announce at least 200 values. The present single-step checks would accept that, while the new count fails.

For resizing I start at 240 by 30 and shrink the width one pixel at a time down to 120. At every width the buttons must have the bounds that segmentBounds gives for MUTE and BYPASS. I also compare those bounds with the ones at the previous width and add one for each button whose bounds differ. The number of moves the listener saw must equal that sum. This ties the allowed work to the geometry and not to an implementation detail.

The first steps show why the sum is smaller than two moves per width. The first label has a weight of 54.8 out of 126, so at width 240 the boundary lies at about 104.4 and rounds to 104. At 239 it lies at about 103.9 and still rounds to 104, so the first button stays 105 pixels wide and only the second one shrinks, from 136 to 135 pixels. At 237 the boundary becomes 103 and both buttons change. Over the whole run the second button changes 120 times and the first 52 times, which makes 172 moves. A segment that placed each button in two stages, first with empty bounds and then with the final ones, would exceed that number.

Two edge cases belong in the same test. Calling resized again without a new size must move nothing, so the count has to stay where it was. The buttons must also still be the same objects after the run, because a segment that rebuilt its row on every layout would take the new buttons out of the listener's sight and lose the attached state. Resizing has nothing to tell the host either, so the announced value count must be zero.

The click test needs only one more expectation. It already requires one begun and one ended gesture, but a single gesture can contain several value changes. Clicking BYPASS must announce one value, so I check the count next to the gesture counts. I leave the second click, on the lit segment, without a count. Whether that click may open another gesture is a separate decision, and the present checks only require that the segment stays lit and the value stays 1.

The geometry gets one exact case for long rows. Anyone who makes the layout cheaper is likely to keep a running position instead of computing each boundary from the start, and rounding inside such a sum would accumulate an error along the row. With 32 equal labels over 640 pixels, every boundary lies at a multiple of 20. Segment 5 must therefore start at 100 and be 21 pixels wide, including the shared pixel, and the last one must start at 620 and be 20 pixels wide. The short rows used so far have too few boundaries for a small error to grow visible.

I still have to run the complete test program, because the implementation behind the header is what these counts exercise. I expect it to pass: the segment is bound through juce::ParameterAttachment, which reports host changes to its callback without opening a gesture, and the layout probably sets each button's bounds once. The opening comment should also say that the repeated paths are counted, so that a reader understands why a test about buttons listens for moves and values.

@@ -3,7 +3,8 @@
  * segmentBounds, then whole segments bound to the processor's real lfeMode parameter. The binding
  * is followed both ways, from a posted click to the parameter and from the parameter to the lit
  * button. Clicks need the message loop to arrive, while a change made on the parameter is expected
- * to show at once.
+ * to show at once. Host automation and window drags repeat many times in a row, so for those the
+ * work is counted as well: values announced to the host and buttons moved.
  */
 #include "ControlTestSupport.h"
 #include "ui/ChoiceSegment.h"
@@ -17,6 +18,33 @@
         // The base class builds the processor and its state first, so the parameter can already be
         // looked up in this initialiser.
         juce::RangedAudioParameter& lfe = parameter ("lfeMode");
+    };
+
+    /** Counts the values a parameter announces and the times a segment's buttons change their
+        bounds. Declared after the segment, so that it goes first. */
+    struct WorkCounter : juce::AudioProcessorParameter::Listener, juce::ComponentListener
+    {
+        WorkCounter (juce::AudioProcessorParameter& p, kvui::ChoiceSegment& s) : parameter (p), segment (s)
+        {
+            parameter.addListener (this);
+            for (auto* button : segment.buttons)
+                button->addComponentListener (this);
+        }
+
+        ~WorkCounter() override
+        {
+            for (auto* button : segment.buttons)
+                button->removeComponentListener (this);
+            parameter.removeListener (this);
+        }
+
+        void parameterValueChanged (int, float) override   { ++values; }
+        void parameterGestureChanged (int, bool) override {}
+        void componentMovedOrResized (juce::Component&, bool, bool) override   { ++moves; }
+
+        juce::AudioProcessorParameter& parameter;
+        kvui::ChoiceSegment& segment;
+        int values = 0, moves = 0;
     };
 }
 
@@ -51,6 +79,19 @@
     EXPECT_TRUE (kvui::segmentBounds ({}, 100, 10).isEmpty());
 }
 
+TEST (SegmentBounds, ALongRowGathersNoRoundingError)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < 32; ++i)
+        texts.add ("AB");
+
+    // Equal segments of 20 pixels, each but the last with the shared pixel on top.
+    const auto bounds = kvui::segmentBounds (texts, 640, 16);
+    ASSERT_EQ (32, bounds.size());
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (juce::Rectangle<int> (20 * i, 0, i < 31 ? 21 : 20, 16), bounds[i]) << "segment " << i;
+}
+
 TEST_F (ChoiceSegmentTest, ShowsTheChoicesUpperCasedAndLightsTheCurrentOne)
 {
     // With no labels given, the parameter's own choice names are used. Only the button text is
@@ -70,10 +111,45 @@
     EXPECT_FALSE (segment.buttons[1]->getToggleState());
 }
 
+TEST_F (ChoiceSegmentTest, ResizingMovesOnlyTheButtonsWhoseBoundsChange)
+{
+    kvui::ChoiceSegment segment (state, "lfeMode", {});
+    segment.setSize (240, 30);
+    ASSERT_EQ (2, segment.buttons.size());
+    auto* const mute = segment.buttons[0];
+    auto* const bypass = segment.buttons[1];
+    WorkCounter work (lfe, segment);
+
+    auto before = kvui::segmentBounds ({ "MUTE", "BYPASS" }, 240, 30);
+    int expectedMoves = 0;
+    for (int width = 239; width >= 120; --width)
+    {
+        segment.setSize (width, 30);
+        const auto bounds = kvui::segmentBounds ({ "MUTE", "BYPASS" }, width, 30);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (bounds[i], segment.buttons[i]->getBounds()) << "width " << width;
+            expectedMoves += bounds[i] != before[i] ? 1 : 0;
+        }
+        before = bounds;
+    }
+    EXPECT_EQ (expectedMoves, work.moves);
+
+    // Another layout at the same size finds every button in place.
+    segment.resized();
+    EXPECT_EQ (expectedMoves, work.moves);
+
+    // The row is laid out again, not built again, and the host hears nothing of it.
+    EXPECT_EQ (mute, segment.buttons[0]);
+    EXPECT_EQ (bypass, segment.buttons[1]);
+    EXPECT_EQ (0, work.values);
+}
+
 TEST_F (ChoiceSegmentTest, AClickSetsTheParameterAsOneGestureAndTheParameterLightsTheSegment)
 {
     kvui::ChoiceSegment segment (state, "lfeMode", {});
     kvtest::GestureCounter gestures (lfe);
+    WorkCounter work (lfe, segment);
 
     // The click is only posted, so after a missed deadline the checks below would look at the old
     // state.
@@ -82,6 +158,7 @@
     EXPECT_FLOAT_EQ (1.0f, lfe.getValue());
     EXPECT_EQ (1, gestures.begins);
     EXPECT_EQ (1, gestures.ends);
+    EXPECT_EQ (1, work.values);
     EXPECT_FALSE (segment.buttons[0]->getToggleState());
     EXPECT_TRUE (segment.buttons[1]->getToggleState());
 
@@ -102,6 +179,28 @@
 
     lfe.setValueNotifyingHost (0.0f);
     EXPECT_TRUE (segment.buttons[0]->getToggleState());
+}
+
+TEST_F (ChoiceSegmentTest, FollowingManyHostChangesSendsNothingBackAndMovesNothing)
+{
+    kvui::ChoiceSegment segment (state, "lfeMode", {});
+    segment.setSize (240, 30);
+    kvtest::GestureCounter gestures (lfe);
+    WorkCounter work (lfe, segment);
+
+    // The parameter starts at 0, so beginning with 1 makes every step a change.
+    for (int i = 0; i < 100; ++i)
+    {
+        const int choice = (i + 1) % 2;
+        lfe.setValueNotifyingHost ((float) choice);
+        ASSERT_TRUE (segment.buttons[choice]->getToggleState()) << "change " << i;
+        ASSERT_FALSE (segment.buttons[1 - choice]->getToggleState()) << "change " << i;
+    }
+
+    // Only the host's own values were announced; an echo would add to them.
+    EXPECT_EQ (100, work.values);
+    EXPECT_EQ (0, gestures.begins);
+    EXPECT_EQ (0, work.moves);
 }
 
 TEST_F (ChoiceSegmentTest, GivenLabelsNameTheSegments)
